DatePart accepts a fourth argument that says which week is the first of the year, but ignores it. Week numbers always count from the week of January 1, so a report that asks for vbFirstFourDays or vbFirstFullWeek prints wrong week numbers, sometimes for a whole year. DatePart should honour the choice. Days outside the year's own weeks should take their number from the neighbouring year, while 0, 1 or no argument gives the same numbers as today. DateDiff's week counts do not depend on the choice, but both functions should refuse a value outside 0 to 3 as an invalid call.

DatePart is registered with `CheckCount(a, 2, 4, "DatePart")`, so a program may pass four arguments. The call to `Part` reads only the interval, the date and `FirstDay(a, 2)`, and `a[3]` is never looked at. A program that passes 2 or 3 there gets no error and no effect, which is worse than a refusal, because the printed number looks plausible.

The cause sits one level deeper, in the "ww" case of `Part`. It returns `Diff("ww", DaysOf(t.year, 1, 1), std::trunc(date), first) + 1`, that is, the number of week starts passed since January 1, plus one. Under that formula January 1 is always in week 1, as its comment says. This is the correct answer for one of the three choices the language offers, and `Part` has no parameter through which another could arrive.

The three choices differ only in how many days of its first week a year must own: one day for the week of January 1, four days for vbFirstFourDays, and seven for vbFirstFullWeek. So I can describe each rule by the day number on which week 1 begins. I take the start of the week that holds January 1, count how many of its days fall in the new year, and move on seven days when there are too few. This is `WeekOneStart`, and the three rules share its code apart from the number of days needed.

Take January 1, 2021, a Friday, with Monday as the first day of the week. The present code returns 1 whatever the fourth argument is. The week of that day starts on December 28, 2020 and has three days in 2021. Three is fewer than four and fewer than seven, so under both other rules week 1 of 2021 starts on January 4, and January 1 lies before it.

Such a day has to be numbered in the year before. Under the four-day rule, week 1 of 2020 starts on December 30, 2019, because January 1, 2020 is a Wednesday and its week has five days in 2020. From there to January 1, 2021 is 368 days, and `std::floor(368 / 7.0) + 1` is 53. Under the full-week rule five days are not enough, so week 1 of 2020 starts on January 6; the distance is 361 days and the result is 52. The error today is not confined to the edge of the year either: January 4, 2021 gives 2 at present, where both of these rules want 1, and the rest of 2021 is off by one in the same way.

The other edge is late December. December 30, 2024 is a Monday, and with Monday first the present code gives 53. The week that starts on that day has five days in 2025, so under the four-day rule it is week 1 of 2025. `WeekOfYear` therefore compares the day with the next year's week 1 and, when the day has reached it, counts from there, which gives 1. Under the full-week rule week 1 of 2025 only begins on January 6, so the answer stays 53.

That look ahead belongs to the four-day rule alone. A full first week cannot begin in December. The week of January 1 can, but today the last days of December keep their high number in the old year under that rule, and programs may rely on it. If I applied the look ahead to every rule, December 30, 2024 would turn from 53 into 1 for calls that pass no fourth argument, so `WeekOfYear` restricts it explicitly.

For the default rule the numbers do not move. Both the old and the new formula count from the start of the week that holds January 1. The old one divides the distance between two week starts by 7, and the new one takes the floor of the distance from that start to the day itself, divided by 7. The day lies at most six days after its own week's start, so the two agree.

I considered leaving `Part` as it is and correcting its result, for example by subtracting one when the first week is too short. That handles the middle of the year but gives 0 for January 1, 2021, and the correct number there still needs the previous year's week 1. The well-known trick of moving to the week's Thursday covers only Monday weeks with the four-day rule, whereas DatePart lets the caller combine any first day with any of the three rules. Working from the start of week 1 covers those combinations without a special case for each.

The start of a week is already computed in `Diff`, in the `startOf` lambda of its "ww" case. I need the same subtraction for January 1, so I move it into `WeekStart` and let `Diff` call it. I keep passing the `CivilTime` that `Diff` already has, instead of deriving a new one from the floored day, so that the weekday and the day number come from the same sources as before. DateDiff's week counts therefore stay as they are.

DateDiff allows a fifth argument and ignores it too, but there the result is right: the function counts week starts between two moments, and which week is called the first moves none of them. What is missing is the check of the value. With 9 in that place the call succeeds silently today. I call `FirstWeekOf(a, 4)` for its refusal only, with a comment so that nobody takes the unused result for an oversight.

`FirstWeekOf` follows the convention that `FirstDay` probably follows as well: a missing argument or 0 means the default, here the week of January 1. The language calls 0 the system's setting, and on a Japanese Windows that is the week of January 1. Anything outside 0 to 3 throws a `RunFailure` with `kErrInvalidCall` and a Japanese message. The value goes through `Whole`, which rounds half to even and refuses what a Long cannot hold, so a fractional argument is rounded before the range check.

The small functions such as Year and Month also go through `Part` and have to supply the new parameter. They pass `FirstWeek::January1`, which has no influence because none of their intervals is "ww". I prefer the explicit value to a default parameter, since a default would let a future caller forget the rule without any sign, and that is the very fault here.

Tests should pin January 1, 2021 with Monday first: 1 with no fourth argument and with 0 or 1, then 53 with 2 and 52 with 3. December 30, 2024 should give 53, 1 and 53 for the values 1, 2 and 3. A value of 4 or -1 should fail with error 5 in both functions, and a DateDiff in weeks should return the same count for each value from 0 to 3. The limits of the calendar deserve a case too, because the four-day rule asks for week 1 of year 10000 on 9999/12/31 and may ask for year 99 on 100/01/01. `DaysOf` and `CivilOf` return plain values and only `MakeDate` is documented as refusing, so I expect both to work, but that still has to be checked.

@@ -47,6 +47,53 @@
   // Counts the day's place from the first day of the week: weekday 2 with first 2 gives 1, and
   // weekday 1 with first 2 gives 7.
   return (t.weekday - first + 7) % 7 + 1;
+}
+
+// Which week counts as a year's first, numbered as the language numbers the choices: the week of
+// January 1, the first week with at least four days in the year, or the first one wholly in it.
+enum class FirstWeek { January1 = 1, FourDays = 2, FullWeek = 3 };
+
+FirstWeek FirstWeekOf(const Args& a, size_t at) {
+  // A missing argument, or 0, means the week of January 1, as a Japanese Windows is set. Values
+  // outside 0 … 3 are refused.
+  if (a.size() <= at) return FirstWeek::January1;
+  const long w = Whole(a[at]);
+  if (w < 0 || w > 3) throw RunFailure{"年の最初の週の指定は 0 から 3 までです", kErrInvalidCall};
+  return w == 0 ? FirstWeek::January1 : static_cast<FirstWeek>(w);
+}
+
+// The day number of the first day of the week that `day` lies in; `t` is that day's calendar form.
+double WeekStart(double day, const CivilTime& t, int first) {
+  // The first day of a week has place 1 and is its own start.
+  return day - (WeekdayFrom(t, first) - 1);
+}
+
+// The day number on which week 1 of a year begins; it may lie in the December before.
+double WeekOneStart(int year, int first, FirstWeek rule) {
+  const double january1 = DaysOf(year, 1, 1);
+  const double start = WeekStart(january1, CivilOf(january1), first);
+  // The week of January 1 has 7 days, less those that fall in December. When too few are left for
+  // the rule, week 1 is the week after.
+  const double inYear = 7 - (january1 - start);
+  const double needed = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+  return inYear >= needed ? start : start + 7;
+}
+
+// The number of the week a day of `year` lies in.
+double WeekOfYear(double day, int year, int first, FirstWeek rule) {
+  double start = WeekOneStart(year, first, rule);
+  if (day < start) {
+    // The days of January before week 1 belong to the last week of the year before: with Monday
+    // first and four days needed, 2021/1/1 is in week 53.
+    start = WeekOneStart(year - 1, first, rule);
+  } else if (rule == FirstWeek::FourDays) {
+    // The last days of December may lie in week 1 of the next year, as 2024/12/30 does with Monday
+    // first. A full week never begins in December, and by the January 1 rule those days keep
+    // their number in the old year.
+    const double next = WeekOneStart(year + 1, first, rule);
+    if (day >= next) start = next;
+  }
+  return std::floor((day - start) / 7) + 1;
 }
 
 // A moment as seconds on one line (a date before 1899/12/30 counts its time forward).
@@ -99,12 +146,10 @@
   if (interval == "w") return std::trunc(days / 7);
   if (interval == "ww") {
     // Weeks: the first days of the week passed on the way.
-    const auto startOf = [first](double s, const CivilTime& t) {
-      // Subtracting the day's place in the week gives the day number of its week's first day, so
-      // the difference below is a multiple of 7.
-      return std::floor(s / 86400) - (WeekdayFrom(t, first) - 1);
-    };
-    return (startOf(Seconds(b), y) - startOf(Seconds(a), x)) / 7;
+    const double from = WeekStart(std::floor(Seconds(a) / 86400), x, first);
+    const double to = WeekStart(std::floor(Seconds(b) / 86400), y, first);
+    // Both are first days of a week, so their difference is a multiple of 7.
+    return (to - from) / 7;
   }
   const double per = interval == "h" ? 3600 : interval == "n" ? 60 : 1;
   // Hours, minutes and seconds count their boundaries the same way, by flooring each moment's
@@ -112,7 +157,8 @@
   return std::floor(Seconds(b) / per) - std::floor(Seconds(a) / per);
 }
 
-double Part(const std::string& interval, double date, int first) {
+// DatePart: one part of a date. `first` matters to w and ww, `rule` to ww alone.
+double Part(const std::string& interval, double date, int first, FirstWeek rule) {
   const CivilTime t = CivilOf(date);
   if (interval == "yyyy") return t.year;
   if (interval == "q") return (t.month - 1) / 3 + 1;
@@ -121,8 +167,9 @@
   if (interval == "y") return std::trunc(date) - DaysOf(t.year, 1, 1) + 1;
   if (interval == "d") return t.day;
   if (interval == "w") return WeekdayFrom(t, first);
-  // Week boundaries from January 1, plus one, so January 1 always falls in week 1.
-  if (interval == "ww") return Diff("ww", DaysOf(t.year, 1, 1), std::trunc(date), first) + 1;
+  // Weeks count from the year's week 1, which the rule places. By the January 1 rule, January 1
+  // always falls in week 1.
+  if (interval == "ww") return WeekOfYear(std::trunc(date), t.year, first, rule);
   if (interval == "h") return t.hour;
   if (interval == "n") return t.minute;
   return t.second;
@@ -149,12 +196,16 @@
   };
   b["datediff"] = [](const Args& a) {
     CheckCount(a, 3, 5, "DateDiff");
+    // The first week of the year is checked and not used: weeks are counted by their first days,
+    // and which week is number 1 moves none of them.
+    FirstWeekOf(a, 4);
     return Value::Lng(
         Diff(IntervalOf(a[0], "DateDiff"), DateArg(a[1]), DateArg(a[2]), FirstDay(a, 3)));
   };
   b["datepart"] = [](const Args& a) {
     CheckCount(a, 2, 4, "DatePart");
-    return Value::Int(Part(IntervalOf(a[0], "DatePart"), DateArg(a[1]), FirstDay(a, 2)));
+    return Value::Int(Part(IntervalOf(a[0], "DatePart"), DateArg(a[1]), FirstDay(a, 2),
+                           FirstWeekOf(a, 3)));
   };
   const std::pair<const char*, const char*> parts[] = {{"year", "yyyy"}, {"month", "m"},
                                                        {"day", "d"},     {"hour", "h"},
@@ -164,7 +215,7 @@
     // Integer.
     b[name] = [name = std::string(name), interval = std::string(interval)](const Args& a) {
       CheckCount(a, 1, 1, name.c_str());
-      return Value::Int(Part(interval, DateArg(a[0]), 1));
+      return Value::Int(Part(interval, DateArg(a[0]), 1, FirstWeek::January1));
     };
   }
   b["weekday"] = [](const Args& a) {
